In a save file system, renaming a file that is still open for writing splits it in two. The new name keeps the contents from before the unpublished writes, and the next commit or close brings the old name back with the new data. A game that renames a save before closing it ends up with the wrong contents under both names. Open save files should follow the rename, also into another folder, so that their writes are published under the new name. If an open file cannot follow, the rename should return the write-failed result and log it.

A save file opened for writing remembers where it lives through `dir_fd` and `name`, and both are fixed when `fs_host_open_file` stores them from the `Leaf`. Writes go into a private copy beside the file, and Commit or the file's release renames that copy over the file. The place it lands is therefore whatever `dir_fd` and `name` said at open time.

`fs_host_rename` takes no notice of this. It calls `renameat2` with `RENAME_NOREPLACE`, returns 0 on success, and leaves the entries in `fs->files` untouched. Any handle on the renamed file still holds the old name, so its next publication recreates a file the game believes has moved.

Take a save root with a 100-byte `slot.bin`. The game opens it for writing, writes 200 bytes at offset 0, renames it to `slot.bak` and closes the handle. With the present code `slot.bak` holds the old 100 bytes, and the close brings `slot.bin` back with the new 200. With the new code the handle's `name` becomes `slot.bak` during the rename, so the close puts the 200 bytes there and `slot.bin` stays gone.

The tempting shortcut is to publish the pending writes just before renaming. I reject it because a rename would then expose a half-written save before the game commits it, and it would do so even when the rename is refused because the target exists. Moving the bookkeeping keeps publication where it belongs, at Commit or at close.

Moving to another folder needs more than a new name, because the private copy sits beside the old file while `dir_fd` is meant to cover both the file and its copy. For `a/slot.bin` renamed to `b/slot.bin`, `follow_rename` duplicates the target folder's descriptor, moves the copy into `b` with `renameat`, and only then replaces `dir_fd` and `name`. The copy keeps its own name, which is probably unique in the process, so it should not collide with anything in `b`. When `copy` is empty there is nothing to move, and the next write makes its copy in the new folder.

A handle has to be matched by directory entry, not by path text, since the same folder can be reached through different spellings or through a link. I compare `name` with the renamed leaf and then compare the two folder descriptors by device and inode. Several handles on one file all match and all follow. Renaming a parent folder needs no extra work, because an open descriptor stays with its folder when that folder is renamed.

Following can fail after the host rename has already succeeded, for example when no descriptor is left for the duplicate. In that case the handle keeps its old folder and name, the failure is logged through `log_write_failure`, and the rename returns `fs_result_write_failed`. The file itself has moved by then, so this is not a full rollback. The pending data still has a valid place to be published, though, and the game is told that something went wrong. I prefer that to undoing the rename, which could fail as well and would need a second recovery path.

Locking matters as much as the update itself. The rename has to hold `files_lock` across both `renameat2` and the walk, otherwise a commit could publish under the old name in between. Opening has a similar window, because the file is opened first and only later added to `fs->files`, so a rename in the middle would miss it. I take the lock before the open, but only for save files opened for writing, so other opens never wait on it. That function has several early returns, which is why a small guard type is safer than paired calls.

`fs_file_close` has the same window: it takes the file off the list, releases `files_lock`, and publishes afterwards. I keep the lock until the publication is done, taking `file->lock` inside `files_lock`, which is the order `follow_rename` uses as well. A close can now make a concurrent open for writing or a rename wait for the disk, which I accept for correctness. Its condition should also stop reading `dir_fd`, since a rename on another thread may be replacing it, so I test `writable` and `save`, the same condition under which the open fills it in. The `path` field stays as it was at open, since it serves only the log, and its comment should say so.

A test should open a save file for writing, write to it, rename it and close it, then check that the new name holds the written bytes and the old name is absent. The same check is worth repeating across two folders, with a commit instead of a close, and with the first write coming only after the rename. One more case should rename onto an existing target, expect `fs_result_path_already_exists`, and confirm that the pending writes still reach the original name.

@@ -33,9 +33,10 @@
   HostLock lock;
   int fd;  // the file, or its private copy once written
   bool writable;
-  std::string path;  // the guest's, for the log
+  std::string path;  // the guest's when opened, for the log
   // Save files open for writing: the folder that holds the file, its name
   // there, and the private copy's name while it holds unpublished writes.
+  // Folder and name follow a rename made through the file system.
   int dir_fd = -1;
   std::string name;
   std::string copy;
@@ -284,6 +285,49 @@
     return fs_result_write_failed;
   }
   return 0;
+}
+
+// Holds the lock of a file system's list of open save files; null holds none.
+struct FilesGuard {
+  FsHostFs* fs;
+  explicit FilesGuard(FsHostFs* locked) : fs(locked) {
+    if (fs) host_lock(&fs->files_lock);
+  }
+  FilesGuard(const FilesGuard&) = delete;
+  FilesGuard& operator=(const FilesGuard&) = delete;
+  ~FilesGuard() {
+    if (fs) host_unlock(&fs->files_lock);
+  }
+};
+
+bool same_folder(int a, int b) {
+  struct stat sa, sb;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// After `from` was renamed to `to`: the save files open for writing under the
+// old name take the new one, their private copies moving to its folder. One
+// that cannot follow keeps its old place. The caller holds files_lock.
+u32 follow_rename(FsHostFs* fs, const Leaf& from, const Leaf& to) {
+  u32 result = 0;
+  for (FsHostFile* file : fs->files) {
+    host_lock(&file->lock);
+    if (file->name == from.name && same_folder(file->dir_fd, from.dir_fd)) {
+      const int dir_fd = fcntl(to.dir_fd, F_DUPFD_CLOEXEC, 0);
+      if (dir_fd < 0 || (!file->copy.empty() &&
+                         renameat(file->dir_fd, file->copy.c_str(), dir_fd, file->copy.c_str()) != 0)) {
+        log_write_failure(file, "renaming");
+        result = fs_result_write_failed;
+        if (dir_fd >= 0) close(dir_fd);
+      } else {
+        close(file->dir_fd);
+        file->dir_fd = dir_fd;
+        file->name = to.name;
+      }
+    }
+    host_unlock(&file->lock);
+  }
+  return result;
 }
 
 // Classifies a listed entry as the game sees it: a folder (0) or a regular
@@ -483,8 +527,11 @@
   if (to_rel.empty()) return fs_result_path_already_exists;
   Leaf a, b;
   if (!open_leaf(fs, from_rel, &a) || !open_leaf(fs, to_rel, &b)) return fs_result_path_not_found;
+  // Nothing may be published under the old name before the open files follow.
+  const FilesGuard guard(fs);
   // POSIX rename would replace the target silently, losing it.
-  if (renameat2(a.dir_fd, a.name.c_str(), b.dir_fd, b.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(a.dir_fd, a.name.c_str(), b.dir_fd, b.name.c_str(), RENAME_NOREPLACE) == 0)
+    return follow_rename(fs, a, b);
   return errno == EEXIST ? fs_result_path_already_exists : fs_result_path_not_found;
 }
 
@@ -526,6 +573,8 @@
   std::string rel;
   if (!checked_path(fs, path, &rel)) return fs_result_path_not_found;
   const bool writable = mode & 2;
+  // No rename may come between opening a save file and listing it.
+  const FilesGuard guard(writable && fs->save ? fs : nullptr);
   // A save file is never written in place; non-blocking so a FIFO cannot hang the game.
   const int fd = rel.empty() ? -1 : open_beneath(fs, rel, (writable && !fs->save ? O_RDWR : O_RDONLY) | O_NONBLOCK);
   struct stat st;
@@ -549,9 +598,7 @@
     }
     file->dir_fd = std::exchange(leaf.dir_fd, -1);
     file->name = leaf.name;
-    host_lock(&fs->files_lock);
     fs->files.push_back(file);
-    host_unlock(&fs->files_lock);
   }
   fs_host_fs_retain(fs);
   file->fs = fs;
@@ -561,13 +608,14 @@
 
 void fs_file_close(FsHostFile* file) {
   FsHostFs* fs = file->fs;
-  if (file->dir_fd >= 0) {
+  if (file->writable && fs->save) {
+    // Locked until published: a rename in between would miss the file.
     host_lock(&fs->files_lock);
     fs->files.erase(std::remove(fs->files.begin(), fs->files.end(), file), fs->files.end());
-    host_unlock(&fs->files_lock);
     host_lock(&file->lock);
     publish(file);  // a failure is logged; the copy goes at the next open
     host_unlock(&file->lock);
+    host_unlock(&fs->files_lock);
     close(file->dir_fd);
   }
   close(file->fd);
